Several failure tests of the S3 client cannot notice a completion that forgets to report failure: the target's success flag is already false before the request is sent. Failures are also tested too narrowly. A bucket name with a slash is tried only on the object calls, and a body that is not XML only on the V2 listing. An error status is not tried on the listings, the bucket calls or an upload. Please make these tests prove that the failure was really written, and cover those calls too, so that no caller mistakes a failed request for a success.

The weakness starts with the target. A new US3TestTarget has bSuccess false, Error NONE and Calls 0. The test for a missing object, the one for a wrong secret, the first half of the one for unsendable requests and the one for a body that is not a listing each send their request from that state and then expect bSuccess to be false. That expectation holds before anything has happened, so it says nothing about what the completion did.

Take the missing object, key "Users/u/Models/none.glb". Suppose the client stored NO_SUCH_KEY in Error and ran the callback, but left bSuccess alone. Under the present lines bSuccess is false before the call and false after it, so EXPECT_FALSE passes. If bSuccess is true and Error is NONE when the request goes out, the same faulty client leaves bSuccess true and the check fails. A correct client writes false, and the test passes as it does now.

The checks on Error are not hollow in the same way, because a new target holds NONE and the tests expect a specific value. It is the flag that is unproven, and the flag is what game code normally branches on first. A member that is reused for a second request may well hold true from the first one, so a completion that does not write false would be read there as a success.

The loop over the failed replies already knows this trap. It sets Calls to 0 and bSuccess to true before each case, with a comment that explains why. I want that habit in one named place instead of copies of it, so a small function, PresetAsSuccess, resets the counter, sets the flag to true, sets Error to NONE and clears Message. The loop then uses it as well, and the explanation moves to the function.

I considered putting the preset into the fixtures' SetUp. That would cover only the first request of each test, while the unsendable-request test sends several in a row and the loop sends one per case. Changing the default in US3TestTarget is no better, since it has the same limit and touches a header that other storage tests probably use. An explicit call right before the request also shows the reader what state the outputs start from.

The second gap is which calls the failures are tried on. In the test for requests that cannot be sent, GetObject is given "bad/bucket", and PutObject is given a good bucket with the missing file "/nonexistent/kelvo/file". ListObjects, ListObjectsV2 and HeadBucket also take a bucket name, and each has its own outputs and its own latent callback. If one of them returned early on a bad address without completing, a latent action would wait forever, and nothing in that test would show it.

The replies from the double have a similar gap. The loop builds an FGetObjectRequest for every mode, so the 500 reply is seen by GetObject alone. The body that is not XML is read by ListObjectsV2 alone. The older listing and ListBuckets also have to read an XML body, and either could turn an unreadable one into an empty result with success set. To a caller that would look like an empty bucket or an account with no buckets.

Each added case has the same shape: preset the outputs, send, pump until the callback arrives, then check for failure. Writing that out ten more times would bury the one line that differs, so a second helper, ExpectFailure, takes the target, the name of the call and a function that sends it. It puts the name in a SCOPED_TRACE, so a failed check says which call it belongs to. It leaves the outputs in the target, which lets the V2 listing keep its exact check for INVALID_RESPONSE.

For the added calls I expect exactly one callback, bSuccess false and an Error other than NONE. The last point follows from the comment on ES3Error, which says NONE is the value when a call did not fail. I do not pin the exact code for them. A HEAD reply carries no body, so HeadBucket has no S3 error code to read from a 500, and the interface does not promise which value it reports instead. For the other calls the code is probably the one already expected elsewhere, but I would rather not assert a guess.

As an example, take HeadBucket with "bad/bucket". Today no line in the unsendable-request test sends it, so a client that dropped the callback would go unnoticed there. With the new case Calls is 0 when the request goes out, and PumpUntil gives up after its default guard of 30 seconds if the count never rises. A client that behaves brings Calls to 1, bSuccess to false and Error to something other than NONE.

A lost completion needs some care when several calls run in one test. ExpectFailure stops at its own ASSERT_TRUE, but that only leaves the helper, and the test body would carry on with the next call. A late callback from the first call could then be counted for the second. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first lost completion. The upload is the exception: it comes last in its test, and its temporary file should be removed whatever happened.

The upload against the 500 reply needs a file that really exists, otherwise it would fail locally with LOCAL_FILE and never reach the double. I write a few bytes to a file in the temporary folder, with the process id in its name so that parallel runs do not collide. It goes away only once the helper has returned, since the upload may read it until the completion. The requests are locals of the test body and are captured by reference, so they outlive the wait, just as they do in the existing tests.

I leave the stall mode out of the wider coverage. A HEAD request is finished once the headers have arrived, so a body that never comes need not fail HeadBucket at all, and every stalled call would also cost the test its one-second limit. The 500 reply suits all five calls, because its status line alone is enough to make each of them fail. For the non-XML body I add just ListObjects and ListBuckets, the two calls that parse a listing and are not yet tried with it.

No existing expectation is dropped or loosened. The exact errors for the missing object, the wrong secret, the slash in the bucket and the missing file stay, and the V2 listing additionally gains the check that its callback runs once. What the tests pin down afterwards is that a failing call writes its failure over outputs that said success, and that the listing and bucket calls complete on failure as reliably as a download does. The client itself needs no change for this.

@@ -37,6 +37,27 @@
   std::stringstream Buffer;
   Buffer << Stream.rdbuf();
   return Buffer.str();
+}
+
+// Makes the outputs look like those of a call that succeeded. A new target already has bSuccess
+// false, so a failure test that starts from it could not tell whether the completion wrote that.
+void PresetAsSuccess(US3TestTarget* Target) {
+  Target->Calls = 0;
+  Target->bSuccess = true;
+  Target->Error = ES3Error::NONE;
+  Target->Message.clear();
+}
+
+// Sends one request that has to fail and waits for its completion. The outputs stay in the target,
+// so a test can go on to check the exact error. Name tells the calls of one test apart.
+void ExpectFailure(US3TestTarget* Target, const char* Name, const std::function<void()>& Send) {
+  SCOPED_TRACE(Name);
+  PresetAsSuccess(Target);
+  Send();
+  ASSERT_TRUE(PumpUntil([Target] { return Target->Calls > 0; }));
+  EXPECT_EQ(Target->Calls, 1);
+  EXPECT_FALSE(Target->bSuccess);
+  EXPECT_NE(Target->Error, ES3Error::NONE) << Target->Message;
 }
 
 // Shares one server and one temporary folder among its tests, while the client and the target are
@@ -145,6 +166,7 @@
   FGetObjectRequest Get;
   Get.bucket = "user-data";
   Get.key = "Users/u/Models/none.glb";
+  PresetAsSuccess(Target);
   Client->GetObject(Target, Target->bSuccess, Get, Target->Got, Target->Error, Target->Message, Latent());
   ASSERT_TRUE(Wait());
   EXPECT_FALSE(Target->bSuccess);
@@ -220,6 +242,7 @@
   US3ClientObject* Wrong = MakeTestClient(Server->Endpoint(), FS3ServerProcess::AccessKeyId, FString(40, 'x'));
   FListObjectsV2Request Request;
   Request.bucket = "user-data";
+  PresetAsSuccess(Target);
   Wrong->ListObjectsV2(Target, Target->bSuccess, Request, Target->ListingV2, Target->Error, Target->Message, Latent());
   ASSERT_TRUE(Wait());
   EXPECT_FALSE(Target->bSuccess);
@@ -234,12 +257,30 @@
   FGetObjectRequest Get;
   Get.bucket = "bad/bucket";
   Get.key = "k";
+  PresetAsSuccess(Target);
   Client->GetObject(Target, Target->bSuccess, Get, Target->Got, Target->Error, Target->Message, Latent());
   ASSERT_TRUE(Wait());
   EXPECT_FALSE(Target->bSuccess);
   EXPECT_EQ(Target->Error, ES3Error::INVALID_PARAMETER_VALUE);
 
-  Target->Calls = 0;
+  // The calls that take a bucket but no key have to complete for the same bad name as well.
+  FListObjectsRequest V1;
+  V1.bucket = Get.bucket;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListObjects", [&] {
+    Client->ListObjects(Target, Target->bSuccess, V1, Target->Listing, Target->Error, Target->Message, Latent());
+  }));
+  FListObjectsV2Request V2;
+  V2.bucket = Get.bucket;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListObjectsV2", [&] {
+    Client->ListObjectsV2(Target, Target->bSuccess, V2, Target->ListingV2, Target->Error, Target->Message, Latent());
+  }));
+  FHeadBucketRequest Head;
+  Head.bucket = Get.bucket;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "HeadBucket", [&] {
+    Client->HeadBucket(Target, Target->bSuccess, Head, Target->Error, Target->Message, Latent());
+  }));
+
+  PresetAsSuccess(Target);
   FPutObjectRequest Put;
   Put.bucket = "user-data";
   Put.key = "k";
@@ -323,10 +364,8 @@
   };
   for (const FCase& Case : Cases) {
     Double.SetMode(Case.Mode);
-    Target->Calls = 0;
-    // Set to true so that the later check proves the completion wrote false, and does not just see
-    // what the previous case left.
-    Target->bSuccess = true;
+    // Each case starts over, so the checks do not just see what the previous case left.
+    PresetAsSuccess(Target);
     FGetObjectRequest Get;
     Get.bucket = "user-data";
     Get.key = "k.glb";
@@ -342,12 +381,57 @@
 // reported as success would hide it.
 TEST_F(S3FailureTest, AReplyThatIsNotAListingFailsTheListing) {
   Double.SetMode(FS3FailureServer::EMode::Garbage);
-  FListObjectsV2Request Request;
-  Request.bucket = "user-data";
-  Client->ListObjectsV2(Target, Target->bSuccess, Request, Target->ListingV2, Target->Error, Target->Message, Latent());
-  ASSERT_TRUE(PumpUntil([this] { return Target->Calls > 0; }));
-  EXPECT_FALSE(Target->bSuccess);
+  FListObjectsV2Request V2;
+  V2.bucket = "user-data";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListObjectsV2", [&] {
+    Client->ListObjectsV2(Target, Target->bSuccess, V2, Target->ListingV2, Target->Error, Target->Message, Latent());
+  }));
   EXPECT_EQ(Target->Error, ES3Error::INVALID_RESPONSE);
+  FListObjectsRequest V1;
+  V1.bucket = "user-data";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListObjects", [&] {
+    Client->ListObjects(Target, Target->bSuccess, V1, Target->Listing, Target->Error, Target->Message, Latent());
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListBuckets", [&] {
+    Client->ListBuckets(Target, Target->bSuccess, Target->Buckets, Target->Error, Target->Message, Latent());
+  }));
+}
+
+// The calls other than GetObject have to report an error status too. The exact error is left open,
+// because a reply to HEAD has no body to read an S3 error code from.
+TEST_F(S3FailureTest, AnErrorStatusFailsTheOtherCallsToo) {
+  Double.SetMode(FS3FailureServer::EMode::InternalError);
+  FListObjectsRequest V1;
+  V1.bucket = "user-data";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListObjects", [&] {
+    Client->ListObjects(Target, Target->bSuccess, V1, Target->Listing, Target->Error, Target->Message, Latent());
+  }));
+  FListObjectsV2Request V2;
+  V2.bucket = "user-data";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListObjectsV2", [&] {
+    Client->ListObjectsV2(Target, Target->bSuccess, V2, Target->ListingV2, Target->Error, Target->Message, Latent());
+  }));
+  FHeadBucketRequest Head;
+  Head.bucket = "user-data";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "HeadBucket", [&] {
+    Client->HeadBucket(Target, Target->bSuccess, Head, Target->Error, Target->Message, Latent());
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(Target, "ListBuckets", [&] {
+    Client->ListBuckets(Target, Target->bSuccess, Target->Buckets, Target->Error, Target->Message, Latent());
+  }));
+
+  // A file that exists, so that the upload does not already fail on this side. It comes last, and
+  // the file is removed even if the completion was lost.
+  const FString Local = std::filesystem::temp_directory_path() / ("kelvo-s3-refused-" + std::to_string(::getpid()));
+  std::ofstream(Local, std::ios::binary) << "chair bytes";
+  FPutObjectRequest Put;
+  Put.bucket = "user-data";
+  Put.key = "k.glb";
+  Put.file = Local;
+  ExpectFailure(Target, "PutObject", [&] {
+    Client->PutObject(Target, Target->bSuccess, Put, Target->Put, Target->Error, Target->Message, Latent());
+  });
+  std::filesystem::remove(Local);
 }
 
 // The first call shows that the base settings do make a client. Each later call changes one thing,
